The logger's private zone counts the bytes it hands out, but nothing bounds that count, so a runaway logger can take as much memory as glibc will give it. I want a build-time setting, PRIVATE_ZONE_LIMIT_BYTES, that caps the counted bytes. A ZoneMalloc, ZoneCalloc or growing ZoneRealloc that would pass the cap should return null with errno set to ENOMEM, and a refused realloc must leave the old block intact. The cap must hold when threads allocate concurrently. Without the setting there is no cap. The count may briefly include a request still in progress.

Today the zone keeps a tally and does nothing with it except report it through ZoneBytesInUse. Publish receives a block from glibc, writes the requested size into the header, adds that size to g_in_use and returns the address after the header. The only size checks in ZoneMalloc and ZoneCalloc protect the multiplication in ZoneCalloc and the arithmetic around kHeader. Any other request goes to glibc, however much the zone already holds. The zone serves the allocation logger, which runs inside the process it observes, so unbounded growth there comes out of the host program's memory.

The count that the cap needs already exists, but it is updated too late. Publish adds to g_in_use only after glibc has returned the block. If I compared the counter with a cap at the top of ZoneMalloc and left the addition where it is, two threads could both read the same old value, both pass and together exceed the cap. The check and the addition therefore have to be one atomic step, made before glibc is called. I put that step in a helper, Reserve, and leave Publish to write the header.

With a cap set, Reserve loads the counter and loops on compare_exchange_weak. In each round it refuses if size is greater than kLimit - used, and otherwise tries to store used + size. Writing the test as a subtraction avoids overflow in used + size. The subtraction itself cannot wrap, because every increase has passed the same test, so used never exceeds kLimit. Relaxed order is still enough: the compare-exchange is atomic on this one variable, and no other data is published through it.

One alternative is to allocate first and free the block again if the count turns out too high. That works for malloc and calloc but not for realloc: once __libc_realloc has succeeded, the old block may be gone, and I could no longer honour the rule that a failed call leaves it in place. Reserving first gives all three functions the same order. The price is that a reservation must be given back when glibc itself fails, so Publish takes the reserved amount and subtracts it when raw is null.

Realloc needs its own arithmetic. The present code subtracts the old size after success and then lets Publish add the full new one. Reserving the full new size up front would count the old block twice and refuse resizes that fit. I reserve only the growth, which is size - before when the block gets larger and 0 otherwise. When the block shrinks, the difference is subtracted after glibc succeeds. If glibc fails, only the growth is returned, so the old block remains counted at its old size.

Take a cap of 1000 with 900 bytes in use. Under the present lines ZoneMalloc(200) goes to glibc and, if that succeeds, the count becomes 1100. Under the new lines 200 is greater than 1000 - 900, so the call returns null, errno is ENOMEM and the count stays at 900. If the 900 include a block of 600, resizing it to 650 reserves 50 and leaves the count at 950. Resizing it to 800 instead would need 200 more, so that call returns null and the 600-byte block remains valid.

The cap is a macro that the build can define, with 0 as the default for no cap. I considered an environment variable, but it would have to be read from code that may run inside the allocator hook, where a getenv racing with a setenv in the host program is an unwelcome risk. A constant needs no initialisation and also leaves the public functions with the signatures they have.

Without a cap, Reserve is a plain fetch_add that always succeeds, so no request is newly refused. One small difference remains: the size is counted just before the glibc call instead of just after it. The logger exposes ZoneBytesInUse through inter_malloc_zone_statistics, so a reader on another thread may briefly see a request that is still in progress or about to fail. In exchange, a realloc no longer makes the count dip by the whole old size between the subtraction and the addition. Once the calls have returned, the totals are the same as before.

A few boundaries follow from the comparison. A request that lands exactly on the cap is accepted, and a request of zero bytes is accepted even when the zone is full. Shrinking a block passes the cap check at any fill level, because it reserves 0. The cap covers requested sizes, the same quantity that g_in_use holds, so the 16-byte headers are not charged. Whoever enables the cap still has to check that the logger copes with a null result at each of its allocation sites.

The tests should compile this source with a small cap, probably in a separate target. They should fill the zone exactly to the cap, then check that one more byte returns null with ENOMEM and an unchanged count. For realloc they should cover growth that fits only because the old size is not charged twice, refused growth that keeps the contents, and a shrink that makes room for a later request. A threaded case should assert that the count never exceeds the cap. The default build should keep passing its present checks.

@@ -1,7 +1,8 @@
 /*
  * Hands out blocks straight from glibc's __libc_* functions, each with a 16-byte header holding
- * the requested size. Publish writes that header and adds the size to g_in_use; ZoneFree and
- * ZoneRealloc read the size back through RawOf and SizeOf to subtract it. Any pointer given to
+ * the requested size. Reserve adds the size to g_in_use before glibc is asked for the block, and
+ * Publish writes the header; ZoneFree and ZoneRealloc read the size back through RawOf and SizeOf
+ * to adjust the count. PRIVATE_ZONE_LIMIT_BYTES can cap that count. Any pointer given to
  * ZoneRealloc or ZoneFree must come from this zone, because its header is read 16 bytes before it.
  * The counter uses relaxed order: it is a tally, not a point of synchronisation.
  */
@@ -12,7 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+
+// Build option: the most bytes the zone may have in use, in sizes as asked (headers not included).
+// 0 means no limit.
+#ifndef PRIVATE_ZONE_LIMIT_BYTES
+#define PRIVATE_ZONE_LIMIT_BYTES 0
+#endif
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -30,11 +38,35 @@
 // count needs no allocator query, and blocks stay 16-byte aligned).
 constexpr size_t kHeader = 16;
 
-// A null from glibc passes through and leaves the counter unchanged.
-void* Publish(void* raw, size_t size) {
-  if (raw == nullptr) return nullptr;
+constexpr size_t kLimit = PRIVATE_ZONE_LIMIT_BYTES;
+
+// Counts size before the allocation, so that threads racing for the last bytes under the limit
+// cannot all pass. Answers false, with errno set to ENOMEM and the counter unchanged, if the count
+// would go past the limit.
+bool Reserve(size_t size) {
+  if (kLimit == 0) {
+    g_in_use.fetch_add(size, std::memory_order_relaxed);
+    return true;
+  }
+  size_t used = g_in_use.load(std::memory_order_relaxed);
+  do {
+    // Every increase passes this test, so used never exceeds kLimit and the subtraction is safe.
+    if (size > kLimit - used) {
+      errno = ENOMEM;
+      return false;
+    }
+  } while (!g_in_use.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
+  return true;
+}
+
+// Writes the header of a block whose bytes are already counted. A null from glibc passes through,
+// and the bytes reserved for the call are given back.
+void* Publish(void* raw, size_t size, size_t reserved) {
+  if (raw == nullptr) {
+    g_in_use.fetch_sub(reserved, std::memory_order_relaxed);
+    return nullptr;
+  }
   *static_cast<size_t*>(raw) = size;
-  g_in_use.fetch_add(size, std::memory_order_relaxed);
   return static_cast<char*>(raw) + kHeader;
 }
 
@@ -47,14 +79,16 @@
   // Guards against size + kHeader wrapping; for example, SIZE_MAX - 8 would otherwise ask glibc
   // for 7 bytes.
   if (size > SIZE_MAX - kHeader) return nullptr;
-  return Publish(__libc_malloc(size + kHeader), size);
+  if (!Reserve(size)) return nullptr;
+  return Publish(__libc_malloc(size + kHeader), size, size);
 }
 
 void* ZoneCalloc(size_t count, size_t size) {
   size_t total = 0;
   if (__builtin_mul_overflow(count, size, &total) || total > SIZE_MAX - kHeader) return nullptr;
+  if (!Reserve(total)) return nullptr;
   // The header is zeroed along with the block, then overwritten with the size.
-  return Publish(__libc_calloc(1, total + kHeader), total);
+  return Publish(__libc_calloc(1, total + kHeader), total, total);
 }
 
 void* ZoneRealloc(void* block, size_t size) {
@@ -66,12 +100,15 @@
   if (size > SIZE_MAX - kHeader) return nullptr;
   // Read before the realloc, because afterwards the old header may no longer be readable.
   const size_t before = SizeOf(block);
-  void* raw = __libc_realloc(RawOf(block), size + kHeader);
-  if (raw == nullptr) return nullptr;  // the old block stays
-  // The old size is subtracted only after success; on failure the count still includes the old
+  // The old size is counted already, so only the growth is reserved.
+  const size_t growth = size > before ? size - before : 0;
+  if (!Reserve(growth)) return nullptr;  // the old block stays
+  void* resized = Publish(__libc_realloc(RawOf(block), size + kHeader), size, growth);
+  if (resized == nullptr) return nullptr;  // the old block stays
+  // A shrink is subtracted only after success; on failure the count still includes the whole old
   // block.
-  g_in_use.fetch_sub(before, std::memory_order_relaxed);
-  return Publish(raw, size);
+  if (size < before) g_in_use.fetch_sub(before - size, std::memory_order_relaxed);
+  return resized;
 }
 
 void ZoneFree(void* block) {
